When a server refuses a request with 429 or 503 and sends no message of its own, the user sees a fixed guess: wait a minute, or try again in a few minutes. The server's Retry-After header is ignored, so someone told to wait a minute may retry far too early and be refused again. Where an answer is checked, those two sentences should state the wait the server asked for, given as seconds or as an HTTP date. The server's own message still wins, and without a usable wait the present wording stays.

The wording for a refusal without a server message comes from `table_sentence`, which knows only the client and the status. For 429 it returns "Too many tries. Wait a minute, then try again." and for 503 it says that the host is busy and to try again in a few minutes. Both figures are guesses. HTTP has a header for exactly this, Retry-After, and `checked_body` holds the `Answer` that can supply it, but it passes on only the status and the parsed detail.

The cost falls on the person reading the sentence. If a server answers 429 with `Retry-After: 600` and no message, the user is told to wait a minute, does so, and is probably refused again, because nine of the ten minutes are still left. A wrong instruction is worse than a vague one here, since the user has followed it and has no reason to suspect it.

`refusal_error` is declared in the header and takes the client, the status and an `ErrorDetail`, none of which has room for a wait. The code that requests tickets calls it directly with those three arguments, and so does a desktop test. I therefore keep its signature and its results, move its decision into a file-local `refusal_with_wait` that also takes an optional wait, and let `refusal_error` call that with `std::nullopt`. Only `checked_body`, and whatever goes through it, gains the new wording.

I considered putting the wait into `ErrorDetail` or `Refused`, but both are declared elsewhere, and `ErrorDetail` describes what the JSON body said, whereas Retry-After is a header. Rewriting the finished sentence inside `checked_body` would also be possible, but then the wording for 429 and 503 would live in two places. Passing the wait down to `table_sentence` keeps each sentence in the one switch that already owns it.

The order of precedence must not move. A 426 to a client with an identity still gives the `Mismatch`, then the server's own message is used if there is one, and only then does the table sentence apply. The wait reaches nothing but that last step, and there only the 429 and 503 cases read it. A server that writes its own message has presumably said what it wants the user to know, so I do not append a second figure to it.

Retry-After has two forms. The first is a plain count of seconds, which `read_digits` reads with `std::from_chars` into a `uint32_t`. An unsigned target refuses a minus sign, and the check that the whole text was consumed refuses values such as "10s" or "1.5". A number too large for the type also gives nothing. Header values probably arrive with surrounding white space already removed; that is worth checking, because a stray space makes the value unusable and brings back the old wording.

The second form is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". A date has to be turned into a duration, and the obvious reference is the local clock. I prefer the answer's own Date header: both times then come from the server, so a wrong clock on the user's machine cannot distort the wait. If Date is absent or unreadable, I treat the wait as unknown instead of mixing two clocks.

`parse_http_date` reads only the fixed-width form, 29 characters long, and checks the separators, the month name and the ranges of the fields. `std::chrono::year_month_day::ok` rejects a date like 31 February, and second 60 is allowed because a leap second may be written that way. The day name is not compared with the date, since nothing depends on it. The two obsolete date forms give nothing, which is harmless: the user then sees the sentence used today.

Some values parse but are no use in a sentence. A wait of zero, or a date that is not later than the Date header, would produce "Wait 0 seconds" or a negative figure. At the other end, a wait of years is more likely a server mistake than an instruction. `requested_wait` therefore accepts only waits above zero and up to 30 days, and anything else falls back to the existing wording.

The duration must also read well. `wait_text` moves to a larger unit only once the wait is at least two of that unit, and it rounds up, so the user is never told a time shorter than the one requested. Sixty seconds stays "60 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". Moving up at one full unit would turn 3601 seconds into "2 hours", nearly double the real wait; with the threshold at two units it reads "61 minutes". The only singular that can occur is "1 second".

Take a 429 with `Retry-After: 600` and no message in the body. The present code returns "Too many tries. Wait a minute, then try again." With the change, `read_digits` gives 600, `wait_text` picks minutes because 600 is at least 120, and the sentence becomes "Too many tries. Wait 10 minutes, then try again." The `Refused` record still carries status 429 and the server's code, so callers that branch on those fields are unaffected; its message follows the new sentence, as it follows the old one now.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:30:00 GMT". Today the user reads that the host is busy and to try again in a few minutes. The difference is 2423 seconds, which rounds up to 41 minutes, so the new sentence ends with "Try again in 41 minutes." If the Date header were missing from that answer, it would end with "a few minutes" as before.

In `checked_body` I read the header before the error body, so the wait does not depend on how reading the body goes. An error body that cannot be read still only empties the detail, and that is precisely the case in which the wait matters most. The comments that say `refusal_error` is what `checked_body` uses have to change too, and so does the overview at the top, because the refusal now also draws on a header.

Tests should drive `checked_body` with a 429 and a 503 for the seconds form, the date form with and without Date, and the values that must fall back: zero, a past date, a wait beyond 30 days and malformed text. One case should show that a server message beats the header, and one that a 404 with Retry-After keeps its sentence. Calling `refusal_error` directly for 429 and 503 should pin the old texts, since that path has no header to consult. Waits of 1, 60, 119, 120 and 121 seconds cover the singular form, the unit threshold and the rounding.

@@ -1,14 +1,19 @@
 /*
  * Turns server answers and transport failures into values or into sentences a person can act on.
  * checked_body splits answers by status: a 2xx hands back its body, and anything else is read as a
- * JSON error record and passed to refusal_error. The resulting errors carry a Refused or Mismatch
+ * JSON error record and becomes a refusal. When a 429 or 503 brings no message, the sentence for it
+ * quotes the wait from the Retry-After header. The resulting errors carry a Refused or Mismatch
  * detail, so other code can branch on the status instead of the wording. Failures to reach the
  * server take a separate path through describe_transport_error, which depends on the text and
  * cause chain built by the transport.
  */
 #include "vantoro/receive/answers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 
 #include "vantoro/version/rules.hpp"
 
@@ -19,6 +24,12 @@
 struct Phrase {
     uint16_t status;
     std::string_view text;
+};
+
+// A unit a wait is worded in, larger than a second.
+struct WaitUnit {
+    std::chrono::seconds length;
+    std::string_view plural;
 };
 
 // Searched from the top by reason_phrase. A code that is not listed has no phrase, and callers
@@ -88,6 +99,20 @@
     {511, "Network Authentication Required"},
 };
 
+// Largest first, as wait_text searches them.
+constexpr WaitUnit kWaitUnits[] = {
+    {std::chrono::days(1), "days"},
+    {std::chrono::hours(1), "hours"},
+    {std::chrono::minutes(1), "minutes"},
+};
+
+// A server that asks for more than this is taken to be mistaken, and its wait is not quoted.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // 404 becomes "404 Not Found", and an unlisted code such as 299 becomes "299 <unknown status
 // code>".
 std::string status_text(uint16_t status) {
@@ -96,9 +121,79 @@
            std::string(phrase ? *phrase : std::string_view("<unknown status code>"));
 }
 
+// The whole text as a decimal number. Nothing when it is empty, holds anything but digits, or does
+// not fit.
+std::optional<uint32_t> read_digits(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-width date of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms give nothing, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != 29) return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    auto day = read_digits(text.substr(5, 2));
+    auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    auto year = read_digits(text.substr(12, 4));
+    auto hour = read_digits(text.substr(17, 2));
+    auto minute = read_digits(text.substr(20, 2));
+    auto second = read_digits(text.substr(23, 2));
+    if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(*day));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait the server asks for in Retry-After, as a count of seconds or as a date. A date is
+// measured from the answer's own Date header, so a wrong clock on this machine does not matter.
+// Nothing when the header is absent or unreadable, or when the wait is not worth quoting.
+std::optional<std::chrono::seconds> requested_wait(const Answer& answer) {
+    auto header = answer.header("retry-after");
+    if (!header) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (auto count = read_digits(*header)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        auto until = parse_http_date(*header);
+        auto sent = parse_http_date(answer.header("date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Rounds up, so nobody is sent back too early. A unit is used from two of it on, which keeps the
+// rounding small: 119 is "119 seconds", 120 is "2 minutes" and 121 is "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    for (const auto& unit : kWaitUnits) {
+        if (wait >= 2 * unit.length) {
+            auto count = (wait + unit.length - std::chrono::seconds(1)) / unit.length;
+            return std::to_string(count) + " " + std::string(unit.plural);
+        }
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
 // The fallback wording for a refusal whose body gave no message. A 500 from host h reads "h
-// refused: 500 Internal Server Error".
-std::string table_sentence(const HttpsClient& client, uint16_t status) {
+// refused: 500 Internal Server Error". The wait is quoted for 429 and 503; without one they name
+// a usual time.
+std::string table_sentence(const HttpsClient& client, uint16_t status,
+                           std::optional<std::chrono::seconds> wait) {
     switch (status) {
         case 401:
         case 403:
@@ -107,12 +202,32 @@
             return "This link no longer works: it may have expired, been used, or been switched "
                    "off. Ask the person who sent it for a new one.";
         case 429:
-            return "Too many tries. Wait a minute, then try again.";
+            return "Too many tries. Wait " + (wait ? wait_text(*wait) : std::string("a minute")) +
+                   ", then try again.";
         case 503:
-            return client.host + " is busy. Try again in a few minutes.";
+            return client.host + " is busy. Try again in " +
+                   (wait ? wait_text(*wait) : std::string("a few minutes")) + ".";
         default:
             return client.host + " refused: " + status_text(status);
     }
+}
+
+// Chooses the message in order: a version mismatch, then the server's own words, then the table
+// sentence for the status, the only one that uses the wait. The mismatch case carries Mismatch and
+// not Refused, so a test on Refused, such as offers_no_delta, does not match it.
+Error refusal_with_wait(const HttpsClient& client, uint16_t status, const ErrorDetail& detail,
+                        std::optional<std::chrono::seconds> wait) {
+    // The mismatch text needs the client's identity. Without one, a 426 is handled like other
+    // refusals and, if the server sent no message, reads "refused: 426 Upgrade Required" after the
+    // host.
+    if (status == 426 && client.identity) {
+        std::string text = version::version_mismatch_text(
+            *client.identity, client.host, detail.component, detail.minimumVersion, detail.docsUrl);
+        return Error::with_detail(text, Mismatch{text});
+    }
+    std::string message =
+        detail.message.empty() ? table_sentence(client, status, wait) : detail.message;
+    return Error::with_detail(message, Refused{status, detail.code, message});
 }
 
 // Walks the whole chain because the mark can lie below the outer error: Exchange::transfer_error
@@ -172,20 +287,10 @@
     return parse_error_body(body);
 }
 
-// Chooses the message in order: a version mismatch, then the server's own words, then the table
-// sentence for the status. The mismatch case carries Mismatch and not Refused, so a test on
-// Refused, such as offers_no_delta, does not match it.
+// For callers that hold only the status and the detail. They have no headers to give, so the
+// sentences for 429 and 503 name their usual times.
 Error refusal_error(const HttpsClient& client, uint16_t status, const ErrorDetail& detail) {
-    // The mismatch text needs the client's identity. Without one, a 426 is handled like other
-    // refusals and, if the server sent no message, reads "refused: 426 Upgrade Required" after the
-    // host.
-    if (status == 426 && client.identity) {
-        std::string text = version::version_mismatch_text(
-            *client.identity, client.host, detail.component, detail.minimumVersion, detail.docsUrl);
-        return Error::with_detail(text, Mismatch{text});
-    }
-    std::string message = detail.message.empty() ? table_sentence(client, status) : detail.message;
-    return Error::with_detail(message, Refused{status, detail.code, message});
+    return refusal_with_wait(client, status, detail, std::nullopt);
 }
 
 // The original error is kept as the cause, so its details stay available beneath the general
@@ -197,7 +302,8 @@
 
 // Takes the answer by value, so its exchange is released on return. A success with no content
 // returns an empty string. Exchange does not follow redirects, so a 302 arrives here and is
-// treated as a refusal.
+// treated as a refusal. Having the headers at hand, it can word a refusal with the wait the server
+// asked for, which refusal_error cannot.
 Result<std::string> checked_body(const HttpsClient& client, Answer answer) {
     uint16_t status = answer.status();
     if (status >= 200 && status <= 299) {
@@ -205,11 +311,13 @@
         if (!body) return std::unexpected(not_understood(client, std::move(body).error()));
         return body;
     }
+    auto wait = requested_wait(answer);
     // An unreadable error body only empties the detail.
     auto detail = read_error_body(answer);
-    // With an empty detail, refusal_error falls back to the sentence for the status, so the caller
-    // still learns why the request was refused.
-    return std::unexpected(refusal_error(client, status, detail ? *detail : ErrorDetail{}));
+    // With an empty detail, refusal_with_wait falls back to the sentence for the status, so the
+    // caller still learns why the request was refused.
+    return std::unexpected(
+        refusal_with_wait(client, status, detail ? *detail : ErrorDetail{}, wait));
 }
 
 // For callers that want the parsed JSON as it is: the reader passes the value through unchanged.
